EncoderQueue::WriteRows promises to copy the rows it is given, but no test overwrites a block buffer while its rows are still queued. Cover a caller that reuses one buffer for successive blocks, because a broken copy would silently corrupt scans.

The encoder_queue.h header says that WriteRows copies the rows into the queue, and a scan that reads into the same buffer again depends on that. The comparison of queued.bytes with direct.bytes shows that the output matches a direct writer. However, it only reveals a missing copy if the source rows change after the call, and the existing cases probably keep their rows intact throughout. A queue that stored the caller's pointer could then still pass.

The Collector sink can only be slowed down today: with slow set, Write sleeps 200 microseconds and then accepts the data. Reusing a buffer against that sink would leave the result to timing, since the encoding thread might finish a block before the buffer changes. I prefer a sink that can be held, so that Write waits until the test releases it. The flag has to be a std::atomic<bool>, because the test thread sets it while the encoding thread reads it. It defaults to false, so for a Collector that leaves it alone, Write behaves as before.

The order of the steps matters. BeginPage runs on the caller's thread and may write the header, so holding the sink before that call could block the test itself. EndPage waits for the queued rows, so the sink must be released before it. A failed WriteRows must not leave the test early either, because the queue's destructor would probably wait for a thread stuck in the sink. For that reason the loop records the result, and the assertion comes after the release. The image also has to fit in the queue: 400 rows of 1000 bytes are 400000 bytes, well below the 4 MiB of kEncoderQueueBytes, so WriteRows does not wait for space.

With blocks of 50 rows, one buffer carries eight blocks. A queue that copies delivers rows 0 to 399 unchanged. A queue that kept the pointer would find rows 350 to 399 in the buffer for every block encoded after the release, and the pixel comparison would fail. I use PNM because ReadPnmData can read the collected bytes directly, without a temporary file. How much the PNM writer buffers before it calls the sink still has to be checked, but that only affects how many blocks are held back, not whether correct code passes.

@@ -14,13 +14,16 @@
 namespace {
 
 // A sink that keeps what it is given, fails after limit bytes and, when
-// slow, takes its time (so the queue fills up).
+// slow, takes its time (so the queue fills up). While held it takes nothing
+// and lets the writer wait.
 struct Collector {
     std::vector<uint8_t> bytes;
     size_t limit = SIZE_MAX;
     bool slow = false;
+    std::atomic<bool> held{false};
     static bool Write(void* context, const uint8_t* data, size_t size) {
         auto* c = static_cast<Collector*>(context);
+        while (c->held) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (c->slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (c->bytes.size() + size > c->limit) return false;
         c->bytes.insert(c->bytes.end(), data, data + size);
@@ -67,6 +70,27 @@
         EXPECT_EQ(queue.PagesDone(), 1);
     }
     EXPECT_EQ(queued.bytes, direct.bytes);
+}
+
+TEST(EncoderQueueTest, ABlockMayBeOverwrittenOnceItIsHandedOver) {
+    // One buffer carries all blocks while the sink is held.
+    const int32_t width = 1000, height = 400, block = 50;
+    std::vector<uint8_t> rows = Rows(width, height, width);
+    std::vector<uint8_t> buffer(static_cast<size_t>(block) * width);
+    std::string error;
+    Collector sink;
+    auto writer = CreateImageWriter(kFormatPnm, sink.Sink(), WriterSettings{}, &error);
+    EncoderQueue queue(writer.get());
+    ASSERT_TRUE(queue.BeginPage(ImageDescription{width, height, 8, 300, 300, false}, &error));
+    sink.held = true;
+    bool ok = true;
+    for (int32_t y = 0; y < height && ok; y += block) {
+        std::memcpy(buffer.data(), rows.data() + static_cast<size_t>(y) * width, buffer.size());
+        ok = queue.WriteRows(buffer.data(), block, width, &error);
+    }
+    sink.held = false; // before any assertion, so that a failure cannot hang
+    ASSERT_TRUE(ok && queue.EndPage(&error) && queue.Finish(&error)) << error;
+    EXPECT_EQ(ReadPnmData(sink.bytes).pixels, rows);
 }
 
 TEST(EncoderQueueTest, AFailedWriteIsReportedByALaterCall) {
